The contact sheet only ever shows one directory of pictures. After a change to the drawings I have to open two sheets and search for differences by eye, and a shift of one pixel is easily missed.

Please add `contact-sheet --compare OLD-DIR PICTURES-DIR OUT.png SCALE`. It should draw just the pictures that look different at that scale: the old one, the new one, and the new one with the differing pixels marked, captioned with their number. If no picture differs, it should say so and write no sheet. Messages about unreadable pictures should include the directory. The other modes should draw what they draw today.

The program takes exactly one pictures directory. In `main`, `scale` is only read when `arguments.size() == 3`, and the images are all rendered from `arguments[0]`. Comparing two states of the drawings therefore means running the program twice and looking from one file to the other. That is slow, and it is unreliable for exactly the small shifts and colour changes that a comparison should find.

The present lines show what a caller gets today. With `--compare old new out.png 100`, nothing removes `--compare`, so five arguments remain, `scale` becomes 0, and the usage text is printed with status 2. With the option known, four arguments remain after it is removed, the last one is 100, and `scale` becomes 1. Calls without the option still need three arguments, so the existing forms are parsed as before.

I want the comparison to work on rendered images and not on the SVG files. Two files can differ in formatting or number notation and still draw the same picture, and such a difference is noise to somebody who judges the appearance. Rendering also brings no new mechanism, because `Render` already takes a directory. It computes the image size from the catalogue entry and the scale, so the old and the new image of one entry have equal dimensions and can be compared pixel by pixel without any alignment.

I compare pixels for exact equality and set no tolerance. Both renderings come from the same renderer in the same process with the same settings, so an unchanged picture should give identical pixels. A tolerance would need a threshold that I cannot justify, and it could hide a slight colour change. The price is that a difference is defined at the requested scale: a very fine change can vanish at 50 percent and appear at 300 percent. That is acceptable, since the caller chooses the scale.

For the third image I start with a copy of the new picture and lay a translucent white over it, so that the marks stand out while the drawing stays recognisable. The white has to be painted with `CompositionMode_SourceAtop`. With the default mode it would also cover transparent areas, such as any rounded corners, and would turn them into whitish blocks on the table colour. Each differing pixel is then set to an opaque magenta, even where the new picture is transparent, so something that has disappeared is marked too.

The sheet should contain only the differing pictures. Showing the whole catalogue three times over would bring back the searching that the option is meant to end. Each change takes one cell with old, new and marked side by side, and the caption gives the catalogue number, the name and the count of differing pixels. The count helps to tell a few stray pixels from a redrawn figure. The number stays the one from the full catalogue, so it agrees with the caption on the ordinary sheet.

The sizes follow those of `Sheet`. At 100 percent the text is 10 pixels high and the caption 14, so a cell is 124 pixels high including the gap of 10. The three images stand 76 + 5 = 81 pixels apart, which makes a cell 253 pixels wide. One changed picture gives a sheet of 263 by 134 pixels. Five changed pictures fill four columns and two rows, which gives 1022 by 258. I limit the columns to the number of changes so that a single difference does not sit on a wide empty sheet.

The new sheet needs the same captions as `Sheet`, which computes the text height, sets up the font and builds the number and name inline. Copying these lines would let the two layouts drift apart, so I move them into small helpers and let `Sheet` call them. The formulas stay `qRound(6 + 4 * scale)` for the text and 4 more for the caption, and the rectangle and alignment stay the same, so the ordinary sheet keeps its layout. The gap of 10 is declared separately in `Sheet` and `Strips`. A third copy would be silly, so it becomes one constant for the file.

The loop in `main` that renders the images and stops at the first null one is needed for two directories, so it becomes a function. On failure it returns an empty list, and the caller compares the length of the list with that of the catalogue. I prefer that to testing for an empty list, because the check then still says precisely what it means: every entry has an image. A picture that cannot be read still ends the program with status 1.

The message for such a picture needs attention, however. Today it prints `entry.file` only, which is enough with one directory. With two directories it would leave open which one is broken, so it should print the path from `PathOf`, the same path that the renderer has just been given. This changes the message in the existing modes that render through this function as well, which is harmless and more useful there too.

I require both directories to hold the whole catalogue. A picture missing from the old directory could be treated as new, but a mistyped directory would then look like a complete redesign. Failing with the full path is the safer answer, and it matches how the tool treats a missing picture now.

If nothing differs, there is nothing to draw, and an image without any cells would be puzzling. The program then prints that no picture differs and that the named output file is not written, and returns 0. Mentioning the file matters because a sheet from an earlier run may still be there and could be mistaken for the current result. I also return 0 when differences are found and the sheet is saved, since finding differences is the normal purpose of the call; status 1 remains for reading and writing failures. The empty case is decided by the list of changes and not by a null sheet, because `QImage` can also be null when a huge scale exhausts the memory, and that has to end in the existing write error.

Combining `--strips` with `--compare` has no defined meaning, so it leads to the usage text and status 2 rather than one option silently winning. `--time` with one directory is still handled before that check, so timing behaves as it does now. The usage text and the comment at the top of the file both list the call forms, and both need the new one.

A test should pin down a few cases. Comparing a directory with itself should report no difference, return 0 and create no file. Changing one colour in a copy of one picture should give a sheet with a single cell carrying the right number. Deleting a picture from the old directory should return 1 and name that directory in the message. The ordinary sheet and the strips, drawn before and after this work at the same scale, should be identical.

@@ -2,6 +2,8 @@
 //
 //   contact-sheet PICTURES-DIR OUT.png SCALE            all pictures with their numbers and names
 //   contact-sheet --strips PICTURES-DIR OUT.png SCALE   what is left of each face under other cards
+//   contact-sheet --compare OLD-DIR PICTURES-DIR OUT.png SCALE
+//                                                       the pictures that differ: old, new and marked
 //   contact-sheet --time PICTURES-DIR                   how long each picture takes to read and to draw
 //
 // SCALE is in percent.
@@ -25,6 +27,9 @@
 const QColor kTable(0x1F, 0x6B, 0x45);
 const QColor kCaption(0xE8, 0xF2, 0xEA);
 const QColor kFrame(0x20, 0x1C, 0x22);
+const QColor kChanged(0xFF, 0x00, 0xA0);
+const QColor kFade(0xFF, 0xFF, 0xFF, 0xC0);
+constexpr int kGap = 10;  // Between the cells of a sheet and along its edges.
 constexpr int kFaceWidth = 69;
 constexpr int kVisible = 24;  // What shows of a card that lies under others, its frame counted.
 
@@ -37,7 +42,7 @@
 QImage Render(const QString& dir, const Entry& entry, double scale) {
   QSvgRenderer renderer(PathOf(dir, entry));
   if (!renderer.isValid()) {
-    std::fprintf(stderr, "contact-sheet: cannot read %s\n", entry.file.c_str());
+    std::fprintf(stderr, "contact-sheet: cannot read %s\n", qPrintable(PathOf(dir, entry)));
     return {};
   }
   const QSize size(qRound(entry.width * scale), qRound(entry.height * scale));
@@ -49,6 +54,16 @@
   return image;
 }
 
+/// Renders all pictures in their order. The list is empty if one of them cannot be rendered.
+std::vector<QImage> RenderAll(const QString& dir, const std::vector<Entry>& entries, double scale) {
+  std::vector<QImage> images;
+  for (const Entry& entry : entries) {
+    images.push_back(Render(dir, entry, scale));
+    if (images.back().isNull()) return {};
+  }
+  return images;
+}
+
 /// Draws the picture with its left top corner at `place`; faces get their frame of one pixel.
 void PaintCard(QPainter& painter, const Entry& entry, const QImage& image, QPoint place) {
   const int frame = IsFace(entry) ? 1 : 0;
@@ -56,37 +71,51 @@
   painter.drawImage(place + QPoint(frame, frame), image);
 }
 
+int TextHeight(double scale) { return qRound(6 + 4 * scale); }
+
+int CaptionHeight(double scale) { return TextHeight(scale) + 4; }
+
+void PrepareCaptions(QPainter& painter, double scale) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(TextHeight(scale));
+  painter.setFont(font);
+  painter.setPen(kCaption);
+}
+
+/// Writes the text below the card whose left top corner is at `place`.
+void DrawCaption(QPainter& painter, QPoint place, int width, double scale, const QString& text) {
+  painter.drawText(QRect(place.x(), place.y() + qRound(100 * scale), width, CaptionHeight(scale)),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+QString NumberAndName(const std::vector<Entry>& entries, std::size_t i) {
+  const QString name = QString::fromStdString(entries[i].file).chopped(4);
+  return QString("%1 %2").arg(i + 1).arg(name);
+}
+
 QImage Sheet(const std::vector<Entry>& entries, const std::vector<QImage>& images, double scale) {
   constexpr int kColumns = 13;
-  constexpr int kGap = 10;
-  const int text_height = qRound(6 + 4 * scale);
-  const int caption_height = text_height + 4;
+  const int caption_height = CaptionHeight(scale);
   const int cell_width = qRound(76 * scale) + kGap;
   const int cell_height = qRound(100 * scale) + kGap + caption_height;
   const int rows = (static_cast<int>(entries.size()) + 1 + kColumns - 1) / kColumns;
   QImage sheet(kColumns * cell_width + kGap, rows * cell_height + kGap, QImage::Format_RGB32);
   sheet.fill(kTable);
   QPainter painter(&sheet);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(text_height);
-  painter.setFont(font);
-  painter.setPen(kCaption);
+  PrepareCaptions(painter, scale);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The backs and the empty place fill the first row, so each suit stands in a row of its own.
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     const QPoint place(kGap + column * cell_width, kGap + row * cell_height);
     PaintCard(painter, entries[i], images[i], place);
-    const QString name = QString::fromStdString(entries[i].file).chopped(4);
-    painter.drawText(QRect(place.x(), place.y() + qRound(100 * scale), cell_width, caption_height),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString("%1 %2").arg(i + 1).arg(name));
+    DrawCaption(painter, place, cell_width, scale, NumberAndName(entries, i));
   }
   return sheet;
 }
 
 /// The faces as they lie in fans: only the top edge or only the left edge of each one shows.
 QImage Strips(const std::vector<Entry>& entries, const std::vector<QImage>& images, double scale) {
-  constexpr int kGap = 10;
   const int card_width = qRound(71 * scale);
   const int card_height = qRound(96 * scale);
   const int step = qRound(kVisible * scale);
@@ -105,6 +134,66 @@
     PaintCard(painter, entries[i], images[i],
               QPoint(kGap + 4 * (card_width + kGap) + rank * step, kGap + suit * (card_height + kGap)));
     ++face;
+  }
+  return sheet;
+}
+
+/// A picture whose old and new renderings differ.
+struct Change {
+  std::size_t index = 0;  // In the catalogue, counted from 0.
+  int pixels = 0;         // How many pixels differ.
+  QImage marks;           // The new picture, faded, with these pixels marked.
+};
+
+/// Compares two renderings of the same size.
+Change Compare(std::size_t index, const QImage& before, const QImage& after) {
+  Change change{index, 0, after.copy()};
+  QPainter painter(&change.marks);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);  // Transparent pixels stay so.
+  painter.fillRect(after.rect(), kFade);
+  painter.end();
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      change.marks.setPixel(x, y, kChanged.rgb());
+      ++change.pixels;
+    }
+  }
+  return change;
+}
+
+std::vector<Change> Changes(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Change change = Compare(i, before[i], after[i]);
+    if (change.pixels > 0) changes.push_back(change);
+  }
+  return changes;
+}
+
+/// Each changed picture three times side by side: old, new and with its differing pixels marked.
+QImage Comparison(const std::vector<Entry>& entries, const std::vector<QImage>& before,
+                  const std::vector<QImage>& after, const std::vector<Change>& changes, double scale) {
+  constexpr int kColumns = 4;
+  const int step = qRound(76 * scale) + kGap / 2;
+  const int cell_width = 3 * step + kGap;
+  const int cell_height = qRound(100 * scale) + kGap + CaptionHeight(scale);
+  const int count = static_cast<int>(changes.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(std::min(count, kColumns) * cell_width + kGap, rows * cell_height + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(kTable);
+  QPainter painter(&sheet);
+  PrepareCaptions(painter, scale);
+  for (int i = 0; i < count; ++i) {
+    const Change& change = changes[i];
+    const Entry& entry = entries[change.index];
+    const QPoint place(kGap + i % kColumns * cell_width, kGap + i / kColumns * cell_height);
+    PaintCard(painter, entry, before[change.index], place);
+    PaintCard(painter, entry, after[change.index], place + QPoint(step, 0));
+    PaintCard(painter, entry, change.marks, place + QPoint(2 * step, 0));
+    DrawCaption(painter, place, cell_width, scale,
+                NumberAndName(entries, change.index) + QString(": %1 px").arg(change.pixels));
   }
   return sheet;
 }
@@ -161,23 +250,35 @@
   QGuiApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   const bool strips = arguments.removeAll("--strips") > 0;
+  const bool compare = arguments.removeAll("--compare") > 0;
   const bool time = arguments.removeAll("--time") > 0;
   const std::vector<Entry> entries = pictures::Catalogue();
   if (time && arguments.size() == 1) return PrintTimes(arguments[0], entries);
-  const double scale = arguments.size() == 3 ? arguments[2].toDouble() / 100 : 0;
-  if (time || scale <= 0) {
+  const double scale = arguments.size() == (compare ? 4 : 3) ? arguments.last().toDouble() / 100 : 0;
+  if (time || (strips && compare) || scale <= 0) {
     std::fprintf(stderr,
                  "usage: contact-sheet [--strips] PICTURES-DIR OUT.png SCALE\n"
+                 "       contact-sheet --compare OLD-DIR PICTURES-DIR OUT.png SCALE\n"
                  "       contact-sheet --time PICTURES-DIR\n");
     return 2;
   }
-  std::vector<QImage> images;
-  for (const Entry& entry : entries) {
-    images.push_back(Render(arguments[0], entry, scale));
-    if (images.back().isNull()) return 1;
-  }
-  const QImage sheet = strips ? Strips(entries, images, scale) : Sheet(entries, images, scale);
-  if (sheet.save(arguments[1])) return 0;
-  std::fprintf(stderr, "contact-sheet: cannot write %s\n", qPrintable(arguments[1]));
+  const QString out = arguments[compare ? 2 : 1];
+  const std::vector<QImage> images = RenderAll(arguments[compare ? 1 : 0], entries, scale);
+  if (images.size() != entries.size()) return 1;
+  QImage sheet;
+  if (compare) {
+    const std::vector<QImage> before = RenderAll(arguments[0], entries, scale);
+    if (before.size() != entries.size()) return 1;
+    const std::vector<Change> changes = Changes(before, images);
+    if (changes.empty()) {
+      std::printf("no picture differs, %s is not written\n", qPrintable(out));
+      return 0;
+    }
+    sheet = Comparison(entries, before, images, changes, scale);
+  } else {
+    sheet = strips ? Strips(entries, images, scale) : Sheet(entries, images, scale);
+  }
+  if (sheet.save(out)) return 0;
+  std::fprintf(stderr, "contact-sheet: cannot write %s\n", qPrintable(out));
   return 1;
 }
